Check marks in the phone-book list of the Settings tab are easy to lose. Nothing shows that a changed mark still has to be saved, every row must be clicked singly, and Refresh drops the current row and brings a returning entry back unchecked even though its mark is stored. I want entries with unsaved marks in bold, with a star and a tooltip on the Settings tab. A context menu on the list should check all, uncheck all, invert, or restore the saved marks. Refresh should keep the current row while its entry exists, and give newly listed entries their stored marks.

Today a click on a row reaches the `itemChanged` handler, which passes the new state to `m_filter.setChecked` and does nothing else. The filter therefore changes at once, while the settings change only when `btnSavePB_ActClick` calls `saveChecked`. Recording probably follows the filter directly, so a user can tick an entry, see it work for the whole run and lose the mark at the next start. The list looks the same before and after saving, and that is the main thing I want to fix.

To show a difference I need something to compare the filter with, namely the marks as the settings hold them. The filter can produce that itself: `setEntries` gives a list with nothing checked, and `PhoneBookEntries_Are_Checked_OrNot` then puts the stored marks on it. `setPhoneBookEntries` already makes those two calls on `m_filter`. I can run the same pair on a temporary `RecordingFilter` with the same names and take its checked names, so I don't have to know how the marks are stored.

Reading the settings on every click would be wasteful, so the result has to be kept between clicks. A member of the window would be the obvious home, but that means a change to the class declaration, and this work should stay within the implementation. A dynamic property on the list widget holds a `QStringList` well enough and lives exactly as long as the list. The helpers can be file-local functions, because the window already exposes its pages and `recordingFilter()` publicly.

The stored marks have to be read again at three moments: when the entries are first set, after a successful save, and after Refresh, because the set of names may have changed by then. When a save fails, the handler shows the store's problem as it does now and returns before reading anything, so the rows stay bold. That is the right picture, since the user still has something to save.

I compare by name and not by row. `RecordingFilter::isChecked` answers true when some checked item has the name, so two rows with the same name act as one entry. If one of them is checked and the other is not, a comparison by row would leave the second row bold even straight after saving. With sets of names, both rows agree with the stored mark once it is written.

Take a phone book with "Home" and "Office" where only "Office" is stored. If the user ticks "Home", the present code sets the filter and the list shows two ordinary checked rows. With the new code the checked names are "Home" and "Office" while the saved set holds only "Office". "Home" turns bold, the tab reads "Settings *", and its tooltip says that the check mark of 1 phone-book entry is not saved. Unticking "Home" or saving brings back the plain caption.

Setting a font or a tooltip on a row makes the list emit `itemChanged` too. If I did that from the handler without care, the handler would call itself again. The marking function therefore blocks the list's signals while it touches the rows, as `renderPhoneBook` already does while it fills them. When the one runs inside the other, the inner `QSignalBlocker` restores the blocked state that it found, so nesting them is safe. The bold font carries only its weight, so the row should keep the list's own family and size.

I considered saving each mark immediately, which would make the question disappear. That would take the meaning away from the Save button and would write marks that the user is only trying out. I also considered a notice on the status line, but the line is shared with other messages, and a later text would replace it. The tab caption stays visible from the other pages and conflicts with nothing.

For the context menu I want a small table with an object name, a caption and a function that gives the wanted mark from the present one and the saved one. Check All, Uncheck All, Invert and Restore Saved Marks then differ only in that function. The table also answers when an action makes sense: it is enabled when it would alter at least one row. On an empty list all four are disabled, and Restore Saved Marks is normally enabled only while something is unsaved.

A bulk action writes to the filter directly and then calls `renderPhoneBook` once, so the marking runs one time and not once per row. It does not save anything. After Check All the rows that differ from the stored marks turn bold, and Restore Saved Marks undoes the step. The list gets its menu through `Qt::ActionsContextMenu`. I still have to check that the settings page does not set a menu policy of its own on that list.

Refresh has a weakness of its own. `RecordingFilter::refresh` keeps the marks only of names that stay, so an entry that vanishes and later returns comes back unchecked. Suppose "Office" is stored, one Refresh does not list it and the next one does. Today it ends up unchecked, and a Save then probably drops its stored mark as well. The new code notes which names were listed before the refresh and gives each name that was not listed its stored mark. In this example "Office" comes back checked and not bold.

The same rule covers a start at which no entries were known. `setPhoneBookEntries` returns early for an empty list, so the first Refresh fills an empty filter, and at present all rows arrive unchecked whatever the settings hold. With the new rule each of them takes its stored mark. A name that stays in the list keeps the user's present choice, even when that choice is unsaved, because only newly listed names are touched.

`renderPhoneBook` calls `list->clear()`, which also forgets the current row. That was already awkward on Refresh and would be worse now that the bulk actions rebuild the list as well. I remember the current row's text before clearing and make the first row with that text current again after the rows are in. If the entry is gone, no row is current, as today.

Tests should pin down the bold font, the caption and the tooltip after one click, after the reverse click, after a successful save and after a refused save. They should trigger each of the four actions and compare both the rows and `recordingFilter()`, and look at which actions are enabled on an empty list. For Refresh they need a returning entry with and without a stored mark, a staying entry with an unsaved change, and the current row with its entry present and gone. Two entries of the same name deserve a case too, because that is where a comparison by row would go wrong.

@@ -20,20 +20,25 @@
 #include "ui/Named.h"
 #include "ui/TLabel3D.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // The window's place before the settings are read: FormCreate moves it here, then LoadSettings
@@ -41,6 +46,122 @@
 // gives 400, 60.
 constexpr int designLeft = 227;
 constexpr int designTop = 60;
+
+// The caption of the Settings page; a star follows it while phone-book marks are unsaved.
+const QString settingsCaption = QStringLiteral("Settings");
+
+// The dynamic property of the phone-book list that holds the names whose check marks are stored,
+// so that a click on a row need not read the settings again.
+constexpr char savedMarksProperty[] = "savedMarks";
+
+// One entry of the phone-book list's context menu: the mark it gives a row, from the mark the row
+// has now and the one stored for its name.
+struct MarkChange
+{
+    const char* objectName;
+    const char* caption;
+    bool (*wanted)(bool checked, bool saved);
+};
+
+const MarkChange markChanges[] = {
+    {"mnuCheckAll", "Check All", [](bool, bool) { return true; }},
+    {"mnuUncheckAll", "Uncheck All", [](bool, bool) { return false; }},
+    {"mnuInvertMarks", "Invert", [](bool checked, bool) { return !checked; }},
+    {"mnuRestoreMarks", "Restore Saved Marks", [](bool, bool saved) { return saved; }},
+};
+
+// The action buildMenu made for this entry of the context menu.
+QAction* markAction(const QListWidget& list, const MarkChange& change)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(change.objectName));
+}
+
+QStringList listedNames(const RecordingFilter& filter)
+{
+    QStringList names;
+    for (const RecordingFilter::Item& item : filter.items())
+        names.append(item.name);
+    return names;
+}
+
+// A name counts as checked when any item of that name is, the way the filter itself answers for a
+// connection; two entries of one name therefore never disagree with the stored marks.
+QSet<QString> checkedNames(const RecordingFilter& filter)
+{
+    QSet<QString> names;
+    for (const RecordingFilter::Item& item : filter.items()) {
+        if (item.checked)
+            names.insert(item.name);
+    }
+    return names;
+}
+
+// The names whose marks were stored when rememberSavedMarks last read them.
+QSet<QString> savedNames(const QListWidget& list)
+{
+    const QStringList names = list.property(savedMarksProperty).toStringList();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Reads the stored marks of the entries in `filter` and keeps them on the list. A filter of its own
+// takes them, so the marks the user has set in `filter` stay as they are.
+void rememberSavedMarks(QListWidget& list, const RecordingFilter& filter, SettingsStore& settings,
+                        const QString& keyPath)
+{
+    RecordingFilter stored;
+    stored.setEntries(listedNames(filter));
+    stored.PhoneBookEntries_Are_Checked_OrNot(settings, keyPath);
+    list.setProperty(savedMarksProperty, QStringList(checkedNames(stored).values()));
+}
+
+// The tooltip of the Settings page; empty when everything is saved.
+QString unsavedMarksText(int unsaved)
+{
+    if (unsaved == 0)
+        return QString();
+    if (unsaved == 1)
+        return QStringLiteral("The check mark of 1 phone-book entry is not saved.");
+    return QStringLiteral("The check marks of %1 phone-book entries are not saved.").arg(unsaved);
+}
+
+// Shows which marks differ from the stored ones: bold rows, a star on the Settings page, and the
+// context menu's entries enabled where they would change a row.
+void showUnsavedMarks(const TfrmMain& window)
+{
+    QListWidget* list = window.tabSettings->lstPhoneBook;
+    const RecordingFilter& filter = window.recordingFilter();
+    const QSet<QString> checked = checkedNames(filter);
+    const QSet<QString> saved = savedNames(*list);
+
+    // A font or tooltip set on a row is an itemChanged too; blocked, it does not come back here.
+    const QSignalBlocker quiet(list);
+    // Only the weight is set, so the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    int unsaved = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool changed = checked.contains(row->text()) != saved.contains(row->text());
+        row->setFont(changed ? bold : QFont());
+        row->setToolTip(changed ? QStringLiteral("This check mark is not saved.") : QString());
+        if (changed)
+            ++unsaved;
+    }
+
+    QTabWidget* pages = window.PageControl1;
+    const int page = pages->indexOf(window.tabSettings);
+    pages->setTabText(page, unsaved > 0 ? settingsCaption + QStringLiteral(" *") : settingsCaption);
+    pages->setTabToolTip(page, unsavedMarksText(unsaved));
+
+    const auto& items = filter.items();
+    for (const MarkChange& change : markChanges) {
+        const bool changesARow =
+            std::any_of(items.cbegin(), items.cend(), [&change, &saved](const RecordingFilter::Item& item) {
+                return change.wanted(item.checked, saved.contains(item.name)) != item.checked;
+            });
+        markAction(*list, change)->setEnabled(changesARow);
+    }
+}
 } // namespace
 
 // Members are built in their declared order, which this list follows: the personal file first,
@@ -68,7 +189,7 @@
     PageControl1->addTab(tabMain, QStringLiteral("Main"));
     PageControl1->addTab(tabTrafficMon, QStringLiteral("Traffic Monitor"));
     PageControl1->addTab(tabCalculation, QStringLiteral("Calculation"));
-    PageControl1->addTab(tabSettings, QStringLiteral("Settings"));
+    PageControl1->addTab(tabSettings, settingsCaption);
     PageControl1->addTab(tabAlert, QStringLiteral("Alert"));
     setCentralWidget(PageControl1);
     // One tick a second; the timer is started only at the end of FormCreate, after the first
@@ -109,6 +230,17 @@
     N1 = named(mmHelp->addSeparator(), "N1");
     mmHomePage = named(mmHelp->addAction(QStringLiteral("Qov's Home Page")), "mmHomePage");
     smAbout = named(mmHelp->addAction(QStringLiteral("About")), "smAbout");
+
+    // The phone-book list's context menu. Its entries start disabled, as the list starts empty;
+    // showUnsavedMarks enables them once they have a row to change.
+    QListWidget* list = tabSettings->lstPhoneBook;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkChange& change : markChanges) {
+        auto* action = new QAction(QString::fromLatin1(change.caption), list);
+        action->setObjectName(QString::fromLatin1(change.objectName));
+        action->setEnabled(false);
+        list->addAction(action);
+    }
 }
 
 void TfrmMain::connectEvents()
@@ -165,7 +297,22 @@
     // per item in items() order and blocks this signal while it does.
     connect(tabSettings->lstPhoneBook, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_filter.setChecked(tabSettings->lstPhoneBook->row(item), item->checkState() == Qt::Checked);
+        showUnsavedMarks(*this);
     });
+    // The context menu changes the filter first and then shows it once, instead of going through
+    // itemChanged for every row. Nothing is stored until the user saves.
+    for (const MarkChange& change : markChanges) {
+        connect(markAction(*tabSettings->lstPhoneBook, change), &QAction::triggered, this,
+                [this, wanted = change.wanted] {
+                    const QSet<QString> saved = savedNames(*tabSettings->lstPhoneBook);
+                    const int rows = int(m_filter.items().size());
+                    for (int row = 0; row < rows; ++row) {
+                        const RecordingFilter::Item& item = m_filter.items().at(row);
+                        m_filter.setChecked(row, wanted(item.checked, saved.contains(item.name)));
+                    }
+                    renderPhoneBook();
+                });
+    }
 }
 
 void TfrmMain::FormCreate()
@@ -276,6 +423,7 @@
         return;
     m_filter.setEntries(names);
     m_filter.PhoneBookEntries_Are_Checked_OrNot(*m_platform.settings, m_phoneBookKeyPath);
+    rememberSavedMarks(*tabSettings->lstPhoneBook, m_filter, *m_platform.settings, m_phoneBookKeyPath);
     renderPhoneBook();
 }
 
@@ -285,18 +433,32 @@
     // Signals stay blocked while the rows are rebuilt, so filling them does not reach the
     // itemChanged handler that writes into the filter.
     const QSignalBlocker quiet(list);
+    // The rows are new objects afterwards, so the current one is found again by its name; when its
+    // entry is gone, no row is current.
+    const QString currentName = list->currentItem() ? list->currentItem()->text() : QString();
+    QListWidgetItem* currentRow = nullptr;
     list->clear();
     for (const RecordingFilter::Item& item : m_filter.items()) {
         auto* row = new QListWidgetItem(item.name, list);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-    }
+        if (!currentRow && !currentName.isEmpty() && item.name == currentName)
+            currentRow = row;
+    }
+    if (currentRow)
+        list->setCurrentItem(currentRow);
+    showUnsavedMarks(*this);
 }
 
 void TfrmMain::btnSavePB_ActClick()
 {
-    if (!m_filter.saveChecked(*m_platform.settings, m_phoneBookKeyPath))
+    // After a failed save the rows stay marked as unsaved.
+    if (!m_filter.saveChecked(*m_platform.settings, m_phoneBookKeyPath)) {
         showStatusLine(m_platform.settings->problem());
+        return;
+    }
+    rememberSavedMarks(*tabSettings->lstPhoneBook, m_filter, *m_platform.settings, m_phoneBookKeyPath);
+    showUnsavedMarks(*this);
 }
 
 void TfrmMain::btnRefreshPBLstClick()
@@ -307,7 +469,18 @@
         showStatusLine(QStringLiteral("The phone book cannot be read."));
         return;
     }
+    const QStringList before = listedNames(m_filter);
     m_filter.refresh(names);
+    rememberSavedMarks(*tabSettings->lstPhoneBook, m_filter, *m_platform.settings, m_phoneBookKeyPath);
+    // Names that stay keep the user's marks, saved or not. A name that was not listed until now,
+    // such as an entry that was away for a while, takes its stored mark.
+    const QSet<QString> saved = savedNames(*tabSettings->lstPhoneBook);
+    const int rows = int(m_filter.items().size());
+    for (int row = 0; row < rows; ++row) {
+        const QString name = m_filter.items().at(row).name;
+        if (!before.contains(name) && saved.contains(name))
+            m_filter.setChecked(row, true);
+    }
     renderPhoneBook();
 }
 
